The cursor style is a whole byte, but every nonzero value draws the same crosshair. Its bars run through the very spot the user is aiming at, so small details there are hard to pick out. Please let hosts select a hollow square cursor with style 2, centred on the position and using the cursor size as its half-length in host units. It should stay inside the clip window, remain recognisable when zoomed out, and disappear cleanly when hidden, moved or restyled. Style 0 must remain the arrow, and other values must remain the crosshair.

SetCursor makes only one distinction between styles: zero or not zero. Any nonzero cursorStyle goes into the branch that calls DrawCrosshair, once to take the old cursor off and once to draw the new one. SetCursorStyle stores the low byte of its argument, so a host can already pass 2 and have it remembered, but it gets the same picture as 1.

The crosshair inverts a vertical and a horizontal bar that cross at the host's position. The centre pixel is inverted twice and so keeps its colour, but its neighbours along both bars do not. For picking a small object that is the worst place to draw. A hollow square with the same half-length marks the position just as well and leaves everything inside it untouched.

I keep the square in the inverted family rather than giving it a save-under like the arrow's. Inverting the same pixels twice restores them, so hiding it needs no stored bytes, only the position, size and style that the graphics state already holds. A save area for a square of arbitrary size would also need storage that grows with the cursor, and inversion avoids that altogether.

Style 2 is a compatible choice as far as I know the callers. The tests select crosshairs with 1, with 0x0101, whose low byte is 1, and with random values that have the lowest bit set, so none of those can become a square. A host that passes exactly 2 today and expects a crosshair will see the difference, and that is the requested behaviour.

The sides cannot simply reuse BarEnd. It clamps an end to the 16-bit range, which is right for the end of a bar that passes through the position. A side of the square is different: if its whole line lies beyond the range, clamping would move it to the last coordinate and draw an edge where the square has none. I therefore compute the sides in i32 and intersect each one with the clip window. The window's limits are i16 values, so whatever survives fits InvertRect's parameters, and a side outside the window is dropped.

The corners need care because of the inversion. If the horizontal and vertical sides both covered them, each corner would be inverted twice and stay unchanged. The top and bottom sides therefore own the corners, and the left and right sides stop one screen pixel short of them. One screen pixel is state.scale host units, so the inset has to be the scale and not 1. With an inset of 1 at scale 4, the shortened side would often still map to the corner's row and cancel it.

Zooming out causes a second cancellation. When the size is smaller than the scale, opposite sides can land on the same screen row or column and erase each other. I raise the half-length to at least one screen pixel, so opposite sides are at least two screen pixels apart and the smallest unclipped square is three by three. This assumes that the scale table divides offsets evenly, which its description suggests but which I would still check. A size of 0 or less draws nothing, as in DrawCrosshair.

Take style 2 with size 10 at (100, 200), scale 1 and a window covering the screen. The present lines invert the column x = 100 from y = 190 to 210 and the row y = 200 from x = 90 to 110. The new lines invert the rows y = 190 and y = 210 from x = 90 to 110, and the columns x = 90 and x = 110 from y = 191 to 209. Nothing strictly inside the square changes, including the area around (100, 200).

Near a corner of the same window, at (5, 5) with size 10, the top and left sides lie at -5 and are left out. The bottom side runs along y = 15 from x = 0 to 15, and the right side along x = 15 from y = 0 to 14. At scale 4 with size 2 and the position (100, 200), the half-length becomes 4. The horizontal sides then lie at host rows 196 and 204, and the vertical sides shrink to host row 200, which gives one screen row between them.

Both calls in SetCursor have to pick the same shape, or hiding would leave a mark. I route them through one helper that reads the style, position and size from the state. On hiding, the state still holds what was last shown. On showing, cursorX and cursorY are assigned just before the call, so the crosshair receives the same arguments as today. SetCursorStyle already hides the visible cursor before it stores the new style and size, so switching between square and crosshair works without changing its statements.

Like the crosshair, the square depends on the window and scale in force when it is hidden, so a host that changes those should hide the cursor first. If the window's last row is not aligned to the zoom, a cut-off vertical side may end one screen row early, but it is still erased exactly. A stored state with a visible crosshair under style 2 would be hidden as a square, which seems a narrow enough case to accept. The comment on cursorStyle in the graphics state still describes any nonzero value as a crosshair and should be brought up to date separately.

Tests should pin the exact pixels of the square at (100, 200), including its four corners, and check that hiding it restores the planes. Further cases should cover the cut square at (5, 5), a position near 32767 where two sides have no 16-bit coordinate, and a size below the scale. Switching from 2 to 1 while the cursor is visible should leave a clean screen, and style 1 should still produce today's two bars.

@@ -12,6 +12,10 @@
 // The arrow never covers the last screen row.
 constexpr int kArrowRowLimit = kScreenHeight - 1;
 
+// The values of the style byte with a shape of their own; any other value is the crosshair.
+constexpr u8 kArrowStyle = 0;
+constexpr u8 kFrameStyle = 2;
+
 u8 ArrowMask(int r) {
   return CursorShape[static_cast<std::size_t>(r)];
 }
@@ -24,6 +28,20 @@
 // its visible part.
 i16 BarEnd(i16 v, i32 delta) {
   return static_cast<i16>(std::clamp<i32>(i32{v} + delta, -32768, 32767));
+}
+
+// Inverts the part of one frame side that lies in the clip window. The side comes in i32, so one
+// beyond the 16-bit range is left out like any other side outside the window; cut with BarEnd it
+// would show up at the end of the range, where the frame has no side.
+void InvertFrameSide(Driver& d, i32 x1, i32 y1, i32 x2, i32 y2) {
+  const GraphicsState& s = d.state;
+  x1 = std::max<i32>(x1, s.clipXMin);
+  y1 = std::max<i32>(y1, s.clipYMin);
+  x2 = std::min<i32>(x2, s.clipXMax);
+  y2 = std::min<i32>(y2, s.clipYMax);
+  if (x1 > x2 || y1 > y2) return;
+  InvertRect(d, static_cast<i16>(x1), static_cast<i16>(y1), static_cast<i16>(x2),
+             static_cast<i16>(y2));
 }
 
 // The screen position of the arrow for host (x, y), or false where it is not drawn.
@@ -42,6 +60,34 @@
   sy = Add16(oy, s.originY);
   if (sy < 0 || sy >= kArrowRowLimit) return false;
   return true;
+}
+
+// Inverts a hollow square of half-length `size` (host units) around (x, y); what lies inside it
+// keeps its colours. Nothing for a size of 0 or less.
+void DrawFrame(Driver& d, i16 x, i16 y, i16 size) {
+  if (size <= 0) return;
+  // One screen pixel in host units. A half-length below it would let opposite sides fall on the
+  // same pixels and cancel out, so the frame is at least 3 x 3 screen pixels.
+  const i32 pixel = d.state.scale;
+  const i32 half = std::max<i32>(size, pixel);
+  const i32 left = x - half, right = x + half;
+  const i32 top = y - half, bottom = y + half;
+  InvertFrameSide(d, left, top, right, top);
+  InvertFrameSide(d, left, bottom, right, bottom);
+  // The corners belong to the rows above; inverted a second time they would vanish.
+  InvertFrameSide(d, left, top + pixel, left, bottom - pixel);
+  InvertFrameSide(d, right, top + pixel, right, bottom - pixel);
+}
+
+// Inverts the crosshair or the frame, as the style says, at the position and size in the graphics
+// state. The first call shows the cursor and a second one takes it off again.
+void InvertCursor(Driver& d) {
+  const GraphicsState& s = d.state;
+  if (s.cursorStyle == kFrameStyle) {
+    DrawFrame(d, s.cursorX, s.cursorY, s.cursorSize);
+  } else {
+    DrawCrosshair(d, s.cursorX, s.cursorY, s.cursorSize);
+  }
 }
 
 }  // namespace
@@ -116,15 +162,15 @@
 void SetCursor(Driver& d, u16 show, i16 x, i16 y) {
   GraphicsState& s = d.state;
   const bool shown = LowByte(show) != 0;
-  if (s.cursorStyle != 0) {
+  if (s.cursorStyle != kArrowStyle) {
     if (s.cursorVisible) {
-      DrawCrosshair(d, s.cursorX, s.cursorY, s.cursorSize);
+      InvertCursor(d);  // still at the position last shown
       s.cursorVisible = 0;
     }
     if (shown) {
       s.cursorX = x;
       s.cursorY = y;
-      DrawCrosshair(d, x, y, s.cursorSize);
+      InvertCursor(d);
       s.cursorVisible = 1;
     }
     return;
@@ -140,6 +186,8 @@
   s.cursorVisible = 1;
 }
 
+// The low byte of `style` selects the shape: 0 the arrow, 2 the frame, any other value the
+// crosshair. `size` is the half-length of the frame and the crosshair; the arrow ignores it.
 void SetCursorStyle(Driver& d, u16 style, i16 size) {
   SetCursor(d, 0, 0, 0);  // hides a visible cursor in its old style
   d.state.cursorStyle = LowByte(style);
